The statement window's tests mostly follow the good path. The fake confirmation and query ports always report success, so a send that fails is not covered for either. The query checks are tested one fault at a time, so their order could change unnoticed. Reading a statement from a file, saving to a place that cannot be written, and a once-a-day marker that cannot be written are not covered either. Please cover these outcomes, including closing the window after a failed confirmation. Users meet these cases when something goes wrong, and a regression there would pass unseen today.

The window's ports are plain functions, and the header says that both `confirm` and `query` return 0 when the request was sent. The fake ports in `WindowPorts` count or record the call and then return a fixed 0. `TQueryBillLogic` therefore never sees a refused send in these tests, although `QueryResult` and `ConfirmResult` each have a `SendFailed` value for exactly that case.

The cause is in the fixture, so I start there. `WindowPorts` gets two more members, `confirmCode` and `queryCode`, both 0 by default, and the two lambdas return them in place of the literal. The lambdas capture `this`, so a test can change a code after `make()` has built the logic. The existing tests can already change `connected` and `now` in the same way. With the defaults, a test that sets neither code gets the same answers as today.

I considered passing the codes as parameters of `make()`, next to `monthlyMode`. That would fix the answer for the whole life of the logic. The interesting sequence is a failure followed by a success on the same object, so members that can change between calls fit better.

For a failed query, the tests need more than the `SendFailed` result. The header says that `QueryGuard` refuses a query that comes less than five seconds after the last one let through, and `Allow` keeps the time when the query may go. A query whose send fails has already passed the guard, so it should use up the interval just as a sent one does. That rule is easy to break by accident, for instance by someone who wants an immediate retry.

Here is the sequence with values. At `now` 0, a daily query for 2026-01-05 with `queryCode` -1 reaches the port and gives `SendFailed`. With the present fixture the same call can only give `Sent`, because the port returns 0. I then set the code back to 0. At 4999 ms the query gives `TooFast`, and at 5000 ms it gives `Sent`. The port has then recorded "20260105-20260105 0 D 0" twice, which shows that the refused query in the middle did not reach it.

I run this for -1, -2 and -3, with a fresh window for each code, so that a check for one particular value would not be enough to pass. I leave `newQueries` out of this test. The header says that `newQuery` announces a new query, but it does not say whether that happens before or after a send that fails, and a test should not settle that by guessing.

The second gap is the order of the checks. The header describes `QueryResult` as the checks in their order, and the test is even named `QueryChecksInOrder`, but each step in its table has at most one fault. The "disconnected" step asks for 2026-01-05, which is before today, and the "after today" step is connected. If the connection check and the date check changed places, both steps would still give the same results.

I add steps in which several faults meet. At 4000 ms, a query for 2026-01-07 with no currency and no connection gives `NoCurrency`, although it is also too early and after today. The same query with currency index 0 gives `TooFast`. At 10000 ms the guard is open again, and the same future date without a connection must give `Disconnected`. With the last two checks swapped, that step would give `FutureDate` and fail.

These steps belong in the existing table rather than in a test of their own, because the table already has the clock, the connection flag and the expected result for each step. The one cost is timing. The step at 10000 ms moves "after today" to 15000 ms and the monthly query to 20000 ms. The later steps advance the clock by 5000 ms each, so they still pass the guard, but the comment above the test lists the clock values and has to be corrected. The new steps send nothing, so the expected two queries and two `newQuery` calls stand.

For a failed confirmation, the useful facts are that the port was called, that the statement is still there, and that a second attempt goes out. With `confirmCode` -1 the result is `SendFailed` and `confirms` is 1. After the code goes back to 0, the result is `Sent` and `confirms` is 2. I compare `Bytes()` with the loaded bytes in between, because losing the statement at that moment would turn the retry into `NothingToConfirm`.

Closing after such a failure deserves a test of its own. The header says that closing the window, by whatever button, lets the after-login sequence go on exactly once. If that came to depend on a successful confirmation, a client whose confirmation fails would be stuck after login. The test checks that `afterLogins` is 0 and `ClosedOnce()` is false after the failed confirmation, and that both change at the first `Closed()`. A second `Closed()` leaves the count at 1.

`LoadFile` needs a missing file and a real one. On a fresh window, a missing path must return false and leave the window empty, and confirming then gives `NothingToConfirm` without touching the port. Then I write GBK bytes with CR LF line ends to that same path and expect `Bytes()` to match them exactly. That comparison would catch a text-mode read that drops the carriage returns. I do not state what a failed load does to a statement loaded earlier, since the header leaves that open.

For the file errors I need a target that reliably cannot be written. Removing permissions is fragile, because a test run as root ignores them. A folder that already has the chosen name works without any permissions, since a file cannot be written over it. `SaveTo` must return false there, both with and without an error string, because the pointer is optional. I do not check the error's wording or whether it is filled, as the header promises neither. Saving the same statement under a free name must then succeed, and the file size must equal the number of bytes loaded.

The same approach covers `MarkCfmmcOpened`, which the header says returns false when the marker cannot be written. The present lines of that test expect only success from it. A folder in the marker's place gives the failing case in a few lines, and it can share the temporary directory already used there.

@@ -82,17 +82,20 @@
 namespace {
 
 // Every port of the window is counted. Each query is written as "begin-end mode kind currency",
-// and the guard reads its time from `now`.
+// and the guard reads its time from `now`. `confirmCode` and `queryCode` are what the two sending
+// ports return: 0 when sent, anything else when the send failed. A test may change them between
+// calls.
 struct WindowPorts {
     bool connected = true;
+    int confirmCode = 0, queryCode = 0;
     int confirms = 0, afterLogins = 0, newQueries = 0;
     QStringList queries;
     qint64 now = 0;
     std::unique_ptr<TQueryBillLogic> make(int monthlyMode = 2) {
         TQueryBillLogic::Ports p;
         p.connected = [this] { return connected; };
-        // The comma operator counts the confirm first and then returns 0.
-        p.confirm = [this] { return ++confirms, 0; };
+        // The comma operator counts the confirm first and then returns the chosen code.
+        p.confirm = [this] { return ++confirms, confirmCode; };
         p.afterLogin = [this] { ++afterLogins; };
         p.newQuery = [this] { ++newQueries; };
         p.monthlyMode = monthlyMode;
@@ -103,7 +106,7 @@
                            .arg(r.mode)
                            .arg(k == StatementKind::Monthly ? "M" : "D")
                            .arg(QChar::fromLatin1(currency));
-            return 0;
+            return queryCode;
         };
         return std::make_unique<TQueryBillLogic>(p, QueryGuard([this] { return now; }));
     }
@@ -111,9 +114,11 @@
 
 }  // namespace
 
-// One logic and one clock run through the steps in order, with `now` at 0, 0, 4000, 5000, 10000
-// and 15000 ms. A missing currency is refused before anything is sent. 2026-01-07 is after the
-// given today, 2026-01-06. Only the two Sent steps reach the query port and newQuery.
+// One logic and one clock run through the steps in order, with `now` at 0, 0, 4000, 4000, 4000,
+// 5000, 10000, 15000 and 20000 ms. A missing currency is refused before anything is sent.
+// 2026-01-07 is after the given today, 2026-01-06. Where several checks would refuse a query, the
+// first of them gives the result: currency, interval, connection, date. Only the two Sent steps
+// reach the query port and newQuery.
 TEST(QueryBillLogic, QueryChecksInOrder) {
     WindowPorts w;
     auto logic = w.make();
@@ -129,7 +134,10 @@
         {"no currency", {QDate(2026, 1, 5), today, StatementKind::Daily, -1}, true, 0, R::NoCurrency},
         {"daily", {QDate(2026, 1, 5), today, StatementKind::Daily, 0}, true, 0, R::Sent},
         {"too fast", {QDate(2026, 1, 5), today, StatementKind::Daily, 0}, true, 4000, R::TooFast},
+        {"all four faults", {QDate(2026, 1, 7), today, StatementKind::Daily, -1}, false, 0, R::NoCurrency},
+        {"all but the currency", {QDate(2026, 1, 7), today, StatementKind::Daily, 0}, false, 0, R::TooFast},
         {"disconnected", {QDate(2026, 1, 5), today, StatementKind::Daily, 0}, false, 1000, R::Disconnected},
+        {"disconnected, after today", {QDate(2026, 1, 7), today, StatementKind::Daily, 0}, false, 5000, R::Disconnected},
         {"after today", {QDate(2026, 1, 7), today, StatementKind::Daily, 0}, true, 5000, R::FutureDate},
         {"monthly in dollars", {QDate(2024, 2, 3), today, StatementKind::Monthly, 1}, true, 5000, R::Sent},
     };
@@ -142,6 +150,104 @@
     // index 1 becomes '1'.
     EXPECT_EQ(w.queries, QStringList({"20260105-20260105 0 D 0", "20240201-20240229 2 M 1"}));
     EXPECT_EQ(w.newQueries, 2);
+}
+
+// A query port that does not return 0 gives SendFailed. The guard has let that query through all
+// the same, so the next one waits the full 5000 ms.
+TEST(QueryBillLogic, QueryThatCannotBeSent) {
+    using R = TQueryBillLogic::QueryResult;
+    const TQueryBillLogic::QueryInput daily{QDate(2026, 1, 5), QDate(2026, 1, 6), StatementKind::Daily, 0};
+    for (int code : {-1, -2, -3}) {
+        WindowPorts w;
+        auto logic = w.make();
+        w.queryCode = code;
+        EXPECT_EQ(logic->Query(daily), R::SendFailed) << code;
+        w.queryCode = 0;
+        w.now += 4999;
+        EXPECT_EQ(logic->Query(daily), R::TooFast) << code;
+        w.now += 1;
+        EXPECT_EQ(logic->Query(daily), R::Sent) << code;
+        // The failed query and the sent one reached the port, the refused one did not.
+        EXPECT_EQ(w.queries, QStringList({"20260105-20260105 0 D 0", "20260105-20260105 0 D 0"})) << code;
+    }
+}
+
+// A confirm port that does not return 0 gives SendFailed. The statement stays loaded, so
+// confirming again sends it.
+TEST(QueryBillLogic, ConfirmationThatCannotBeSent) {
+    WindowPorts w;
+    auto logic = w.make();
+    using C = TQueryBillLogic::ConfirmResult;
+    const QByteArray gbk = toGbk(QStringLiteral("交易结算单\r\n"));
+    logic->Load(gbk);
+    w.confirmCode = -1;
+    EXPECT_EQ(logic->Confirm(), C::SendFailed);
+    EXPECT_EQ(w.confirms, 1);
+    EXPECT_EQ(logic->Bytes(), gbk);
+    w.confirmCode = 0;
+    EXPECT_EQ(logic->Confirm(), C::Sent);
+    EXPECT_EQ(w.confirms, 2);
+}
+
+// Closing does not depend on the confirmation: after a failed one the after-login sequence still
+// goes on, once.
+TEST(QueryBillLogic, ClosingAfterFailedConfirmation) {
+    WindowPorts w;
+    auto logic = w.make();
+    logic->Load(toGbk(QStringLiteral("交易结算单\r\n")));
+    w.confirmCode = -1;
+    EXPECT_EQ(logic->Confirm(), TQueryBillLogic::ConfirmResult::SendFailed);
+    EXPECT_FALSE(logic->ClosedOnce());
+    EXPECT_EQ(w.afterLogins, 0);
+    logic->Closed();
+    EXPECT_TRUE(logic->ClosedOnce());
+    EXPECT_EQ(w.afterLogins, 1);
+    logic->Closed();
+    EXPECT_EQ(w.afterLogins, 1);
+}
+
+// A missing file leaves a new window empty. An existing one is taken byte for byte, CR LF
+// included.
+TEST(QueryBillLogic, LoadingFromAFile) {
+    WindowPorts w;
+    auto logic = w.make();
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("statement.txt"));
+    EXPECT_FALSE(logic->LoadFile(source));
+    EXPECT_TRUE(logic->Empty());
+    EXPECT_EQ(logic->Confirm(), TQueryBillLogic::ConfirmResult::NothingToConfirm);
+    EXPECT_EQ(w.confirms, 0);
+
+    const QString text = QStringLiteral("交易结算单\r\n客户权益：100.00\r\n");
+    const QByteArray gbk = toGbk(text);
+    QFile f(source);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(gbk);
+    f.close();
+    ASSERT_TRUE(logic->LoadFile(source));
+    EXPECT_FALSE(logic->Empty());
+    EXPECT_EQ(logic->Bytes(), gbk);
+    EXPECT_EQ(logic->Text(), text);
+}
+
+// A folder that already has the chosen name cannot be written as a file. The save fails with or
+// without an error string, and the statement can still be saved under another name.
+TEST(QueryBillLogic, SaveThatCannotBeWritten) {
+    WindowPorts w;
+    auto logic = w.make();
+    QTemporaryDir dir;
+    const QByteArray gbk = toGbk(QStringLiteral("交易结算单\r\n"));
+    logic->Load(gbk);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.txt")));
+    const QString taken = dir.filePath(QStringLiteral("taken.txt"));
+    QString error;
+    EXPECT_FALSE(logic->SaveTo(taken, &error));
+    EXPECT_FALSE(logic->SaveTo(taken));
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+
+    const QString other = dir.filePath(QStringLiteral("other.txt"));
+    EXPECT_TRUE(logic->SaveTo(other));
+    EXPECT_EQ(QFileInfo(other).size(), gbk.size());
 }
 
 TEST(QueryBillLogic, ConfirmSaveAndCloseOnce) {
@@ -247,4 +353,7 @@
     // Marking rewrites the marker as an empty file.
     ASSERT_TRUE(MarkCfmmcOpened(marker));
     EXPECT_EQ(QFileInfo(marker).size(), 0);
-}
+    // A folder in the marker's place cannot be written, so marking reports the failure.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Folder.ini")));
+    EXPECT_FALSE(MarkCfmmcOpened(dir.filePath(QStringLiteral("Folder.ini"))));
+}
